The test stand-ins for the engine's red and yellow colour overrides are two copies of one function that differ only in which stored string they parse. State that behaviour once, so the two named colours cannot drift apart in counting or parsing. What the tests check must stay the same.

redOverride and yellowOverride have the same body: each increments g_overrideCalls, builds a HexColorCodec with Variant::engine and returns colorWithHexString of a stored string. The only difference is that one reads g_storedRed and the other g_storedYellow. If someone changes the variant or the counting in one copy and forgets the other, a test of mutual references would exercise two different overrides without saying so.

The stored string has to be fixed at compile time, because MSHookMessageEx takes a plain function pointer of the form R (*)(id, SEL, A...), which rules out a capturing lambda or an extra argument. A function template with a reference to the string as its parameter fits: answersStored<g_storedRed> and answersStored<g_storedYellow> are separate functions with the signature that the slots expect. A shared helper taking the string would also work, but it would keep two wrapper functions whose only job is to pass a different global. I leave g_redSlot and g_yellowSlot as they are, since each hook still needs its own place for the displaced implementation.

The template parameter is a reference and not a value, so each call reads the string as it is at that moment. That matters if a test assigns a new value after the hooks are installed. With "00ff00" in g_storedRed, redOverride adds one to g_overrideCalls and returns opaque green; answersStored<g_storedRed> does the same. With "red" in g_storedYellow, yellowOverride asks the engine codec for the name "red", and so does answersStored<g_storedYellow>. The counter stays an ordinary global outside the template, so both instantiations increment the same g_overrideCalls, and a count across a red and yellow cycle keeps its meaning.

The two MSHookMessageEx calls are the places that have to name the new function, and their selectors and slots do not change. No new case is needed, because the behaviour is the same. The test that installs these hooks probably already pins the call counts and resulting colours, and the ASSERT_NE on g_redSlot still shows that the red hook was accepted with a matching signature.

@@ -176,19 +176,16 @@
 rt::Ref<UIColor> (*g_redSlot)(id, SEL);
 rt::Ref<UIColor> (*g_yellowSlot)(id, SEL);
 int g_overrideCalls = 0;
-rt::Ref<UIColor> redOverride(id, SEL) {
+// One override per stored string, read anew at every call; all share the count.
+template <std::string& stored> rt::Ref<UIColor> answersStored(id, SEL) {
     ++g_overrideCalls;
-    return HexColorCodec(HexColorCodec::Variant::engine).colorWithHexString(g_storedRed);
-}
-rt::Ref<UIColor> yellowOverride(id, SEL) {
-    ++g_overrideCalls;
-    return HexColorCodec(HexColorCodec::Variant::engine).colorWithHexString(g_storedYellow);
+    return HexColorCodec(HexColorCodec::Variant::engine).colorWithHexString(stored);
 }
 
 TEST(NamedColourLoops, SelfAndMutualReferencesTerminate) {
     Class meta = object_getClass(UIColor::classObject());
-    MSHookMessageEx(meta, rt::sel<"systemRedColor">(), &redOverride, &g_redSlot);
-    MSHookMessageEx(meta, rt::sel<"systemYellowColor">(), &yellowOverride, &g_yellowSlot);
+    MSHookMessageEx(meta, rt::sel<"systemRedColor">(), &answersStored<g_storedRed>, &g_redSlot);
+    MSHookMessageEx(meta, rt::sel<"systemYellowColor">(), &answersStored<g_storedYellow>, &g_yellowSlot);
     ASSERT_NE(g_redSlot, nullptr);
 
     C red = UIColor::systemRedColor()->components();
